When neither the caller nor the owner widget supplies a picture, the notification area shows the calendar sheet that we draw ourselves. That sheet exists only at 32 by 32 pixels. On scaled desktops, where the tray asks for 48 or 64 pixels, the icon comes out too small or is stretched. At 16 and 24 pixels it is shrunk, and the small blue marks smear. The drawn sheet should fill the requested size and have sharp edges at 16, 24, 32, 48 and 64 pixels, and it should look exactly as it does now at 32.

The last fallback of IconFor is drawnCalendarSheet, which paints one 32 by 32 pixmap and wraps it in a QIcon. That fallback matters in practice, because the main window calls AddTrayIcon with only an id, itself and a tooltip. If no window icon is set, the drawn sheet is what the user sees in the notification area.

The cause is how QIcon treats a single pixmap: it scales one down to a smaller request, but it never scales one up. A request for 64 by 64 pixels therefore returns the 32 by 32 pixmap. Depending on the platform, the tray then probably either shows it too small or stretches it. Requests below 32 pixels do get the right size, but through smooth scaling, which suits a drawing with marks three pixels wide and two pixels tall badly.

The mark in the first row and first column shows both effects. Today it is filled at x 6, y 15, with width 3 and height 2. Scaled down to 16 pixels, it would cover x 3 to 4.5 and y 7.5 to 8.5, so its blue is spread over partly covered pixels. In a 64-pixel request the same mark still measures 3 by 2 pixels, because the whole sheet is still the 32-pixel one.

I want the icon to hold one pixmap for each common tray size, and I want each of them drawn directly instead of resampled. The sizes are 16, 24, 32, 48 and 64. Stretching the existing pixmap up to 64 would fill the space, but it would not make anything sharper. A custom QIconEngine could draw at any size, but it is a lot of machinery for a fallback made of a few rectangles. An SVG file would need another Qt module and a resource.

The existing coordinates can stay as the layout, read as units on a 32-unit grid. A small helper, sheetRect, takes the left, top, right and bottom of a part in those units and converts them to pixels for a given size. It rounds each edge rather than rounding a position and a width separately. Edges that coincide on the grid therefore coincide in every pixmap, and no part ends on half a pixel. Calling scale on the painter would be shorter, but fractional rectangles would then depend on the painter's own rounding, and the outline would need separate care anyway.

With the new lines, the same first mark runs from 6 to 9 and from 15 to 17 in grid units. At size 16 the horizontal edges become 3 and 4.5, and qRound turns 4.5 into 5, so the mark covers x 3 and 4. The vertical edges 7.5 and 8.5 become 8 and 9, which gives one full row at y 8. At size 64 the mark starts at x 12, y 30 and measures 6 by 4 pixels, which is exactly twice the 32-pixel version.

The outline needs a different approach from the rest. Today it is a drawRect with a grey pen, and wider pens raise the question of which side of the edge the extra pixel falls on. I fill the whole sheet grey and then fill a smaller rectangle white, so the outline is what remains visible. Its thickness is the size divided by 32, but at least 1, which makes it one pixel up to size 48 and two pixels at 64. The inset is taken from the already rounded sheet rectangle, because at size 16 the grid positions 3 and 4 both round to 2 and the left side would disappear.

At 32 pixels the result has to be identical to the present drawing. The grey rectangle covers x 3 to 28 and y 5 to 28, which is the area the current drawRect encloses. The band is clipped to the inside, so it covers y 6 to 11. Today the band also fills row 5, but the grey line is drawn over that row afterwards. The marks keep their positions and their 3 by 2 size.

Some limits remain. A size between the listed ones, such as 22, should be scaled down from the next larger pixmap, so it is a little soft. A request above 64 returns 64 pixels, where today it returns 32. Each pixmap is now returned from the drawing function, so I end the painter explicitly before the return instead of handing over a pixmap that is still being painted on. The given icon, the owner's picture and the window icon are still preferred in IconFor, since only its final return is affected.

A test should call IconFor with a plain widget and an empty icon, in an application without a window icon and at a device pixel ratio of 1. It should check that pixmap(64, 64) is 64 pixels wide, which gives 32 today. It should also check that the 16-pixel pixmap contains pure blue at x 3, y 8, and that a few pixels of the 32-pixel pixmap keep their present colours, including the outline corner at x 3, y 5.

@@ -3,7 +3,8 @@
  * their owner widget, found again by id. Each one wraps a QSystemTrayIcon, takes its picture from
  * IconFor and turns the tray's activations into LeftButtonDown and RightButtonDown. AddTrayIcon
  * first removes any icon with the same id and owner. RemoveTrayIcon hides the tray icon at once,
- * detaches it from the owner and leaves its deletion to the event loop.
+ * detaches it from the owner and leaves its deletion to the event loop. Where neither the caller
+ * nor the owner has a picture, IconFor draws a calendar sheet, once for each usual tray size.
  */
 #include "ui/ApiTaskBarIcon.h"
 
@@ -13,25 +14,52 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace {
 
-// This is the last fallback of IconFor: a white sheet on a transparent 32 by 32 pixmap, with a
-// blue band on top and three rows of four blue marks.
-QIcon drawnCalendarSheet()
+// The calendar sheet is laid out on a grid of this many units each way.
+constexpr int kSheetGrid = 32;
+
+// The pixel sizes the sheet is drawn in. QIcon scales a pixmap down but never up, so a single
+// small one would not fill the tray of a scaled desktop.
+constexpr int kSheetSizes[] = {16, 24, 32, 48, 64};
+
+// The pixels between the given grid lines, in a pixmap of size by size. Each edge is rounded on
+// its own, so parts that meet on the grid meet in every size.
+QRect sheetRect(int size, int left, int top, int right, int bottom)
 {
-    QPixmap pixmap(32, 32);
+    const auto toPixel = [size](int unit) { return qRound(double(unit) * size / kSheetGrid); };
+    return QRect(QPoint(toPixel(left), toPixel(top)),
+                 QPoint(toPixel(right) - 1, toPixel(bottom) - 1));
+}
+
+// This is the last fallback of IconFor: a white sheet with a grey outline on a transparent pixmap
+// of size by size, with a blue band on top and three rows of four blue marks.
+QPixmap drawnCalendarSheet(int size)
+{
+    const QColor blue(0, 90, 180);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.fillRect(3, 5, 26, 24, Qt::white);
-    p.fillRect(3, 5, 26, 7, QColor(0, 90, 180));
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(3, 5, 25, 23);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            p.fillRect(6 + column * 6, 15 + row * 4, 3, 2, QColor(0, 90, 180));
-    return QIcon(pixmap);
+    // The outline is what the white inside leaves of the grey sheet. It is measured in pixels,
+    // since one grid unit can round to nothing in the small sizes.
+    const int outline = qMax(1, size / kSheetGrid);
+    const QRect sheet = sheetRect(size, 3, 5, 29, 29);
+    const QRect inside = sheet.adjusted(outline, outline, -outline, -outline);
+    p.fillRect(sheet, QColor(128, 128, 128));
+    p.fillRect(inside, Qt::white);
+    p.fillRect(inside.intersected(sheetRect(size, 3, 5, 29, 12)), blue);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int left = 6 + column * 6;
+            const int top = 15 + row * 4;
+            p.fillRect(sheetRect(size, left, top, left + 3, top + 2), blue);
+        }
+    }
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -78,7 +106,10 @@
         return QIcon(QPixmap::fromImage(picture->image()));
     if (owner && !owner->windowIcon().isNull())
         return owner->windowIcon();
-    return drawnCalendarSheet();
+    QIcon sheet;
+    for (const int size : kSheetSizes)
+        sheet.addPixmap(drawnCalendarSheet(size));
+    return sheet;
 }
 
 void TaskBarIcon::onActivated(int reason)
